DuplicateHandle fails when a process passes GetCurrentProcess() as the handle to copy, so a program cannot turn its pseudo handle into a real one to store or wait on. Make that work within the calling process; the new handle must not allow terminating the process.

When sourcePid is the current process, DuplicateHandle hands sourceHandle straight to LookupHandle. The value from GetCurrentProcess() is kCurrentProcess, that is -1 cast to HANDLE, which is a marker with no entry in the handle table. The lookup therefore gives null, and `if (!object) return FALSE;` ends the call. On Windows, duplicating the pseudo handle is the usual way to get a real handle to the calling process, so ported code can reasonably expect it to work.

I compare sourceHandle with kCurrentProcess before the lookup and build a ProcessObject with its own process descriptor. The comparison belongs in this branch and not in LookupHandle, because a general lookup has no reason to create a descriptor each time somebody passes the marker. I leave PROCESS_TERMINATE out of the granted rights. RequestProcessEnd is meant to refuse the calling process, and a duplicate with full rights would probably get around that. PROCESS_ALL_ACCESS is 0x001FFFFF and PROCESS_TERMINATE is 0x0001, so the new object gets 0x001FFFFE, which keeps the query, memory read and duplication rights.

With sourceHandle equal to -1 and this process as source and target, the present lines return FALSE. Under the new ones `object` is a ProcessObject for CurrentProcessId(), and the call goes on as it does for any object found in the table. A handle value that is not the marker still goes through LookupHandle. If OpenPidFd fails, for example with EMFILE, the helper sets the last error from errno and returns null, so the existing check returns FALSE. INVALID_HANDLE_VALUE is also -1, so a caller that passes it by mistake now gets a process handle, as on Windows.

A test should duplicate GetCurrentProcess() and check that the result differs from the pseudo handle and that GetProcessId on it gives the current id. A wait with a zero time-out should give WAIT_TIMEOUT, because the process is still running. RequestProcessEnd and TerminateProcess on the duplicate should both return FALSE. With DUPLICATE_CLOSE_SOURCE the new handle should work as well, since closing the pseudo handle is documented to do nothing.

@@ -284,6 +284,19 @@
     return true;
 }
 
+// A real object for this process, for a caller that duplicates the pseudo handle. Null with the
+// last error set when the process descriptor cannot be opened.
+std::shared_ptr<ProcessObject> MakeCurrentProcessObject() {
+    const pid_t pid = CurrentProcessId();
+    const int pidfd = OpenPidFd(pid);
+    if (pidfd < 0) {
+        SetLastErrorFromErrno();
+        return nullptr;
+    }
+    // Without the right to terminate, so that the new handle cannot be used to end this process.
+    return std::make_shared<ProcessObject>(pid, PROCESS_ALL_ACCESS & ~PROCESS_TERMINATE, pidfd);
+}
+
 // Reads the program's path from the kernel's link for the process; empty when the link cannot be
 // read or the path does not fit.
 std::string ProgramPath(pid_t pid) {
@@ -437,7 +450,11 @@
     }
     std::shared_ptr<platform::KernelObject> object;
     if (sourcePid == platform::CurrentProcessId()) {
-        object = platform::LookupHandle(sourceHandle);
+        // The pseudo handle is not in the table; its duplicate is a real handle to this process.
+        if (sourceHandle == platform::kCurrentProcess)
+            object = platform::MakeCurrentProcessObject();
+        else
+            object = platform::LookupHandle(sourceHandle);
         if (!object) return FALSE;
     } else {
         if ((options & DUPLICATE_CLOSE_SOURCE) != 0) {  // we cannot close another process's handle
